When a sheet test fails, `FirstDifference` gives little to work with. It prints the two colours of one pixel as packed integers, which have to be split into channels by hand. It also does not say whether that pixel is a lone rounding slip or part of a misplaced block. A size mismatch names only the actual size and says nothing about the pixels. Make a failure readable by itself: show colours by channel, say how many pixels differ, where and by how much, and give both sizes when they disagree. Equal pictures must still give an empty string.

`FirstDifference` is what the sheet tests use to compare a generator's picture with an expected `Sheet`. Today it returns at the first pixel that differs, with text such as "at 29,12: got 3302600, want 3368136". When the sizes disagree it returns "size " and the actual dimensions, and it looks at no pixel. Both answers are correct, but each leaves most of the diagnosis to the person reading the test output.

The colour numbers are the first problem. A `Color` is red plus 256 times green plus 65536 times blue, so 3302600 is red 200, green 100 and blue 50, and 3368136 is the same colour with blue 51. The difference is a single step in one channel, yet the two integers are 65536 apart. Someone reading the present message has to do that division before seeing that the fault looks like rounding.

The second problem is that one pixel cannot show the shape of a fault. A wrong source offset changes most pixels of a copied block, a bevel drawn one row off changes a thin line, and a rounding difference scatters small deviations over the sheet. All three produce the same kind of message today, because the scan stops at the first mismatch. The number of differing pixels, the rectangle that encloses them and the largest channel difference separate these cases fairly well.

For the size branch, I want the expected dimensions next to the actual ones, since the present text makes the reader look up the wanted size elsewhere. I also want to compare the area that both pictures cover. If a sheet comes out too short but its rows are right, the fault is in the sizing, and if the shared rows are wrong too, the fault lies elsewhere.

I considered returning a structured result, or adding a second function for the detailed report. The tests compare the returned string with an empty one, so the string is already the interface they rely on, and a second function would have to be declared in the header and called from each test. Keeping the signature and enriching the text means that the existing assertions gain the detail without being touched. The non-empty text does change, so any check that matches the old wording would need attention. The assertions I know of expect an empty string, and that result stays.

The message keeps its beginning. A pixel difference still starts with "at x,y: got", and the loops still go row by row from the top, so the pixel named first is the topmost one, and the leftmost within its row. The summary follows after a semicolon. A size mismatch still starts with "size " and the actual dimensions. Someone used to the old messages finds the same facts in the same order.

For the accumulation I use a small struct, `DifferingPixels`, whose `Add` receives each mismatch. It formats the first pixel once and then only updates integers, so a sheet that is wrong everywhere does not build a string per pixel. An equal sheet is already scanned completely today, so a passing test does the same comparisons as before. A failing one now finishes the scan, which is cheap for sheets of this size.

Values that are not colours need care. `Picture::At` returns `kNoColor`, which is -1, outside the picture, and an expected sheet can hold that value when its background lookup runs past the picture's edge. Masking -1 into channels would print it as 255, 255, 255, the same as white. `ColorText` therefore writes "no colour" for it and keeps the raw number for any other value outside `kBlack` to `kWhite`. The comparison itself remains on whole values, so white against `kNoColor` is still a difference.

The same values must stay out of the channel statistic, because a gap computed from a masked -1 would be meaningless. `Add` counts such pixels in `withoutChannels` and updates `gap` only when both sides are real colours. Two real colours that differ always differ by at least 1 in some channel, so a `gap` of 0 safely means that no such pair occurred, and the text then leaves that clause out. If there were pixels without channels, the message says how many, so that a small largest difference is not taken to describe them.

Take a 58 x 24 sheet with one wrong pixel at column 29, row 12, where the picture has (200,100,50) and the expected sheet has (200,100,51). The present result is "at 29,12: got 3302600, want 3368136". The new result is "at 29,12: got (200,100,50), want (200,100,51); 1 of 1392 pixels differ, in columns 29 to 29 and rows 12 to 12; largest channel difference 1". The total of 1392 is 58 times 24, and the last clause points straight at rounding.

Now take a picture of 47 x 418 compared with an expected sheet of 47 x 433 whose first 418 rows are identical. The present result is "size 47x418". The new one is "size 47x418, want 47x433; in the shared 47x418: no difference", which says at once that only the missing rows are wrong. The bounds are the smaller width and the smaller height, so neither `Sheet::At`, which does not check its arguments, nor `Picture::At` is asked for a pixel outside its buffer.

Besides the function itself, the file's opening comment should say what the returned text now contains. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. I also include `core/Color.h` directly, because the helpers use `Red`, `Green`, `Blue` and the colour constants. The helpers sit in an unnamed namespace, since no other file needs them.

A test should pin down the empty result for equal pictures first, because the assertions depend on it. After that, it is worth checking one differing pixel, two differing pixels in different rows where the later one lies further left, so that the left column is really a minimum, and white against `kNoColor`. A size mismatch should be checked both with an equal shared area and with a difference inside it.

@@ -3,19 +3,81 @@
  * crop offset into a pixel lookup. The Expected* functions copy from that lookup into a Sheet,
  * some of them starting from the canvas's earlier contents. RefSheetColors averages a background
  * area and passes the mean to RefContrast, and ExpectedTwoColour paints with the resulting pair.
- * FirstDifference compares a generator's picture with any such sheet.
+ * FirstDifference compares a generator's picture with any such sheet. Its text names the first
+ * differing pixel, then sums up all of them: how many, where, and how far their channels are apart.
  */
 #include "tests/skin/SpriteSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
+#include "core/Color.h"
 #include "core/Templates.h"
 #include "skin/Generators.h"
 #include "tests/TestSupport.h"
 
 namespace tarvel::test {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the value is a colour made of three channels, unlike kNoColor.
+bool HasChannels(Color c) { return c >= kBlack && c <= kWhite; }
+
+// A colour as (red,green,blue). Any other value is named as it is: its masked channels would
+// look like a real colour, kNoColor's like white.
+std::string ColorText(Color c) {
+  if (c == kNoColor) return "no colour";
+  if (!HasChannels(c)) return "value " + std::to_string(c);
+  return "(" + std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c)) + ")";
+}
+
+// The difference of two colours in the channel where they are furthest apart.
+int ChannelGap(Color a, Color b) {
+  return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// The differing pixels of one comparison, added row by row from the top.
+struct DifferingPixels {
+  std::string first;  // the first one added, in words
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area that encloses them, inclusive
+  int gap = 0;              // the largest ChannelGap; 0 while no pair of real colours was added
+  int withoutChannels = 0;  // those where either value is not a real colour
+
+  void Add(int x, int y, Color got, Color want) {
+    if (count == 0) {
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(got) + ", want " +
+              ColorText(want);
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (HasChannels(got) && HasChannels(want)) {
+      gap = std::max(gap, ChannelGap(got, want));
+    } else {
+      ++withoutChannels;
+    }
+  }
+
+  std::string Text(int compared) const {
+    std::string text = first + "; " + std::to_string(count) + " of " + std::to_string(compared) +
+                       " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                       " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    if (gap > 0) text += "; largest channel difference " + std::to_string(gap);
+    if (withoutChannels > 0) text += "; pixels without a colour on either side: " + std::to_string(withoutChannels);
+    return text;
+  }
+};
+
+}  // namespace
 
 Prepared PrepareSprites(PicturePtr picture, int h, int v, Style style) {
   Prepared p{RequestFor(std::move(picture), h, v), SkinSheets()};
@@ -31,20 +93,22 @@
 }
 
 std::string FirstDifference(const Picture& actual, const Sheet& expected) {
-  // A size mismatch reports only the actual size. Pixels are compared only when the sizes agree,
-  // row by row, so the difference reported is the topmost one, and the leftmost within that row.
-  if (actual.Width() != expected.w || actual.Height() != expected.h) {
-    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height());
-  }
-  for (int y = 0; y < expected.h; ++y) {
-    for (int x = 0; x < expected.w; ++x) {
-      if (actual.At(x, y) != expected.At(x, y)) {
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(actual.At(x, y)) +
-               ", want " + std::to_string(expected.At(x, y));
-      }
-    }
-  }
-  return {};
+  // Pixels are compared over the area both cover, row by row, so the difference named first is the
+  // topmost one, and the leftmost within that row. A size mismatch is reported before the pixels.
+  const int w = std::min(actual.Width(), expected.w);
+  const int h = std::min(actual.Height(), expected.h);
+  DifferingPixels differing;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color got = actual.At(x, y);
+      const Color want = expected.At(x, y);
+      if (got != want) differing.Add(x, y, got, want);
+    }
+  }
+  const std::string pixels = differing.count > 0 ? differing.Text(w * h) : std::string();
+  if (actual.Width() == expected.w && actual.Height() == expected.h) return pixels;
+  return "size " + SizeText(actual.Width(), actual.Height()) + ", want " + SizeText(expected.w, expected.h) +
+         "; in the shared " + SizeText(w, h) + ": " + (pixels.empty() ? "no difference" : pixels);
 }
 
 Background MainBackground(const Picture& picture, int h, int v) {
